The frame reader's receive buffer can grow without good reason. If a partial frame sits near the end of the buffer, the next read may get only a few dozen bytes of room. Filling that small tail counts as a sign of heavy traffic, so the buffer doubles. Growth can also allocate more memory than the buffer limit allows.

A full read should lead to growth when it covered a substantial part of the buffer, and growing should not request memory beyond the limit. A short partial frame behind plenty of consumed data should not confine the next read to a small tail. Bulk transfers must still enlarge the buffer.

`fill` treats a read that fills `room` as evidence that the connection has more waiting, and it doubles `buffer_` in response. That inference holds when `room` is large. However, `room` is whatever lies behind `end_`, and the present code moves the partial frame to the front only if the frame would not fit where it starts or if fewer than `kHeaderSize` bytes remain behind it. A tail of a few dozen bytes passes both checks, and almost any traffic fills it.

Take a buffer of 65536 bytes with `begin_` at 65400, `end_` at 65500 and `wanted_` at 112. From `begin_` there are 136 bytes, so the frame fits, and the tail of 36 bytes is longer than a header. Nothing moves, the read is offered 36 bytes, and if it returns 36 the buffer doubles to 131072. The connection has shown only that it had 36 bytes. A session with small messages can therefore climb towards the limit by accident of alignment, which defeats the purpose of starting small.

The growth rule needs to look at how large the room was. I take half the buffer as the threshold, because it keeps bulk transfers growing as they do now. After a full read the buffer doubles, so the tail behind `end_` is exactly half of the new size. If the next read fills that half, it has to count, so the comparison must be `>=` and not `>`. A 65536-byte read into a 131072-byte buffer still passes, and the buffer goes on to 262144 if the limit permits.

Changing the growth rule alone would stop the false signal but keep the tiny read, and the following call would then have to compact anyway. So I also move the partial frame when the tail is less than half the buffer. Doing that unconditionally could copy a large partial frame to reclaim very little space, so I require `begin_` to be at least the length of the partial frame. Each such move then copies no more bytes than have been consumed in front of it. The two existing reasons to move stay, because they ensure that the frame fits. In the example the 100 partial bytes move to the front and the read is offered 65436 bytes. If 36 arrive, the buffer keeps its size; if all 65436 arrive, it doubles.

The second cause is in how the vector grows. Both growth sites cap the size passed to `resize` at `limit`, but the standard lets `resize` pick a larger capacity, and common implementations at least double when the increase is small. Suppose `limit` is 524312 and the buffer has 524288 bytes. The last step asks for 24 more bytes, yet it can allocate 1048576. Calling `reserve` with the target size first requests just that amount, and the `resize` that follows needs no further allocation. Since both sites need this, a small file-local helper keeps them alike.

A few edge cases matter. When no partial frame is left, both positions still go back to zero, including for the initially empty buffer. With `begin_` at zero and a partial frame present, the new reason to move does not apply, so there is no pointless copy onto itself. A long partial frame with little consumed in front of it may still be read into a small tail. That is acceptable, because filling the tail no longer triggers doubling. The session takes frames from `next` until it gets something other than `Frame` before it needs more data, so consumed space is normally available by the next `fill`.

A test can use a fake `ByteStream` that records the size of each span given to `read_some`. It should leave a short partial frame near the end of the buffer, check that the next span covers most of the buffer, and check that the frames come out intact and in order. A second case should fill every span and confirm that the spans grow until the limit stops them. The capacity is private and depends on the library, so I would leave it out of the tests.

@@ -7,8 +7,20 @@
 namespace {
 
 // The buffer starts small, as most sessions carry small messages, and grows while reads keep
-// filling it, up to room for the largest legal frame behind a partly received one.
+// filling a good share of it, up to room for the largest legal frame behind a partly received
+// one.
 constexpr std::size_t kInitialBuffer = 64 * 1024;
+
+// Whether `room` bytes are a good share of a buffer of `size` bytes. The free half of a buffer
+// that has just doubled counts, so a bulk transfer keeps growing it.
+constexpr bool good_share(std::size_t room, std::size_t size) { return room >= size / 2; }
+
+// Enlarges `buffer` to `size` bytes. resize() alone may allocate twice the old size, which can
+// be far more than asked for.
+void grow(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  buffer.reserve(size);
+  buffer.resize(size);
+}
 
 }  // namespace
 
@@ -38,17 +50,23 @@
 }
 
 boost::asio::awaitable<bool> FrameReader::fill(ByteStream& connection, bool& clean) {
-  if (begin_ == end_) {
+  const std::size_t partial = end_ - begin_;
+  const std::size_t tail = buffer_.size() - end_;
+  const bool fits = buffer_.size() - begin_ >= std::max(wanted_, kHeaderSize) && tail >= kHeaderSize;
+  // A small tail would cut the next read short. Making room is worth it while the move copies
+  // no more than was consumed in front of the frame.
+  const bool cramped = !good_share(tail, buffer_.size()) && begin_ >= partial;
+  if (partial == 0) {
     begin_ = end_ = 0;
-  } else if (buffer_.size() - begin_ < std::max(wanted_, kHeaderSize) || buffer_.size() - end_ < kHeaderSize) {
-    // The frame under way would not fit where it starts: move it to the front.
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+  } else if (!fits || cramped) {
+    // Move the frame under way to the front.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, partial);
     begin_ = 0;
+    end_ = partial;
   }
   const std::size_t limit = max_buffer();
   if (buffer_.size() < std::min(limit, std::max(kInitialBuffer, begin_ + wanted_))) {
-    buffer_.resize(std::min(limit, std::max({kInitialBuffer, begin_ + wanted_, 2 * buffer_.size()})));
+    grow(buffer_, std::min(limit, std::max({kInitialBuffer, begin_ + wanted_, 2 * buffer_.size()})));
   }
   const auto room = std::span<std::uint8_t>(buffer_).subspan(end_);
   const std::size_t n = co_await connection.read_some(room);
@@ -57,8 +75,10 @@
     co_return false;
   }
   end_ += n;
-  // A read that filled the buffer suggests that the connection has more at once.
-  if (n == room.size() && buffer_.size() < limit) buffer_.resize(std::min(limit, 2 * buffer_.size()));
+  // A read that filled a good share of the buffer suggests that the connection has more at
+  // once; one that only filled a small tail says nothing about that.
+  const bool filled = n == room.size() && good_share(n, buffer_.size());
+  if (filled && buffer_.size() < limit) grow(buffer_, std::min(limit, 2 * buffer_.size()));
   co_return true;
 }
 
